The two-colour text gradation is only weakly checked: its colour test passes white as both the middle and the end colour, so a blend towards the wrong one would go unnoticed. Please make that test tell the two apart. Also check on screen that a caption label draws each character in its two-colour shade, and that it returns to the plain font colour once the gradation is switched off.

`TwoColoursRunOverTheWholeText` calls `textGradation` for "abcd" with `clBlack` as the font colour and `clWhite` as both the middle and the end colour. The expected run is 0x000000, 0x545454, 0xA9A9A9, 0xFFFFFF. Because the two white arguments are equal, a version of the function that blended towards the middle colour would produce the same four values and pass. The function is declared to run from the font colour to the end colour when `tg2Colors` is used, so the middle colour should have no influence, and the test ought to say so.

The smallest way to pin this is a second call with `clRed` as the middle colour and the other arguments unchanged, compared with the run that the test already holds. Today's call cannot separate the two colours. With the new call, blending towards the middle colour would end at 0x0000FF instead of 0xFFFFFF, and the comparison would fail. I keep the existing expectation as it is, because it also pins the rounding that gives 84 rather than 85.

The function's result is only half of the matter, since the label has to paint with it. The painted caption check probably concentrates on the three-colour setting, so I want one that switches a caption label to `tg2Colors` with `clRed` as its end colour. I take the expected shades from `textGradation` rather than writing out six values, because the rounding of the intermediate shades is already pinned by the "abcd" case. To keep that from being circular, I also assert that the run has six characters, starts with `kOrange` and ends with `clRed`. Passing `clYellow` as the middle colour gives the painted case the same protection against mixing up the colours.

For each character I look at a cell as wide as `textWidth` reports and as high as the image. The cell must contain at least one pixel of the character's shade, and those pixels together with the black ones must fill the cell exactly. That second condition catches a neighbour's shade leaking in, as well as antialiased pixels. The shadow has to be hidden first, since its silver copy would otherwise count as a foreign colour. `pointsOf` accepts an area, so no separate pixel loop is needed. The alternative is to compare the painted shape with a plainly drawn string, but that would test glyph placement more than colour.

Finally, the same label goes back to `tgNone`. `textGradation` returns an empty vector for that setting, so the label has to draw the caption in its font colour instead. Within the label's geometry I expect some `kOrange` pixels and otherwise only black. Reusing the label rather than building a new one also shows that no shade survives the switch. `TShadowLabel` offers setters for both the gradation and its end colour, so the helper `captionLabel` needs no extra parameter.

@@ -94,6 +94,8 @@
     // 255 over four characters: t = 1/3 gives 84 (not 85) and t = 2/3 gives 169.
     const auto run = textGradation(QStringLiteral("abcd"), clBlack, clWhite, clWhite, tg2Colors);
     EXPECT_EQ(colorsOf(run), (std::vector<TColor>{0x000000, 0x545454, 0xA9A9A9, 0xFFFFFF}));
+    // The middle colour plays no part.
+    EXPECT_EQ(colorsOf(textGradation(QStringLiteral("abcd"), clBlack, clRed, clWhite, tg2Colors)), colorsOf(run));
 }
 
 TEST(ShadowLabel, CaptionCharactersAreDrawnInTheirGradationColours)
@@ -121,6 +123,40 @@
         EXPECT_EQ(other, 0) << "character " << i;
         left += w;
     }
+}
+
+TEST(ShadowLabel, CaptionIsDrawnInTwoColoursOrPlain)
+{
+    const QString caption = QStringLiteral("▼カット範囲");
+    std::unique_ptr<QWidget> host(blackHost(120, 20));
+    TShadowLabel* label = captionLabel(host.get(), caption);
+    label->Shadow().setVisible(false);
+    label->setTextGradation(tg2Colors);
+    label->setTextGradationColor(clRed);
+    QImage image = grabImage(*host);
+
+    const auto run = textGradation(caption, kOrange, clYellow, clRed, tg2Colors);
+    ASSERT_EQ(run.size(), 6u);
+    EXPECT_EQ(run.front().color, kOrange);
+    EXPECT_EQ(run.back().color, clRed);
+    int left = label->x();
+    for (const TGradedChar& c : run) {
+        // Each character's cell holds its own colour and the black behind it, nothing else.
+        const QRect cell(left, 0, textWidth(uiFont(11), c.text), image.height());
+        const auto inColour = pointsOf(image, c.color, cell).size();
+        EXPECT_GT(inColour, 0) << c.text.toStdString();
+        EXPECT_EQ(inColour + pointsOf(image, clBlack, cell).size(), cell.width() * cell.height())
+            << c.text.toStdString();
+        left += cell.width();
+    }
+
+    // Without a gradation the whole caption is in the font colour again.
+    label->setTextGradation(tgNone);
+    image = grabImage(*host);
+    const QRect area = label->geometry();
+    const auto plain = pointsOf(image, kOrange, area).size();
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(plain + pointsOf(image, clBlack, area).size(), area.width() * area.height());
 }
 
 TEST(ShadowLabel, ShadowHighlightAndDisabledColours)
